The probe treats any pixel that is not black as the first frame. A window that is cleared to a grey or white background before anything is drawn therefore reports its first-frame time too early, and the bench measures the clear instead of the drawing. Let the user name up to seven background colours after T0, each as six hex digits RRGGBB, that count as blank in addition to black. A malformed colour or too many of them should exit with status 2 before any waiting. Calls with just NAME and T0 must behave as they do today.

The probe's second number is meant to be the moment when the window first shows something. `any_lit` decides that by masking each pixel with `0xFFFFFF` and testing whether the result is nonzero, so black is the single colour that it regards as "nothing yet". That holds for a window that stays black until its first real frame. It fails for a window whose toolkit or server fills it with a background colour first, because that fill already satisfies the test.

Take a window that is cleared to `0x202830` and later draws something in `0xFFCC00`. Under the present test, the very first pixel of the cleared window gives `0x202830 != 0`, so `any_lit` returns 1 and FIRST_MS is the time of the clear. With `202830` given as an extra argument, the blank set is 0 and `0x202830`. The cleared window then has no lit pixel and polling goes on, and the first pixel of `0xFFCC00` ends the wait. Without the extra argument the set holds just 0, and "not in the set" is the same test as "not zero".

The colours have to add to black instead of replacing it. A window may well be black for a few polls before its background is filled, and if naming `202830` made black count as lit, the probe would stop even earlier than it does now. The price is that a frame made up purely of black and the named colours never counts as drawn, and the probe then gives up at its 20 s limit. Real frames with antialiased text or any colour beyond those do not hit this, and a caller who names a background accepts that it is ignored.

I considered sampling the window's first pixel and treating that colour as its background. That would need no argument, but it guesses: if the first poll already catches a finished frame, the probe would ignore a colour that belongs to the frame. The person running the bench probably knows the demo's background, so an explicit colour is more dependable. Several colours are worth allowing, since a window can be cleared to white and then to a theme colour. Seven besides black is plenty, and it keeps the storage a small fixed array in `main`.

The comparison stays on the raw pixel masked to 24 bits, as today. On the usual 24-bit visual those bits are RRGGBB, so the argument can be compared directly. On a visual with another layout, such as 16-bit, the named value would not match the pixel. Converting through the window's colour masks would cover that, but it adds work for a setup that a demo bench is unlikely to use. I would state the assumption in the header comment instead. Matching is exact, so a dithered or gradient background has to be named colour by colour or not at all.

Parsing needs to be strict. `strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, and it stops silently at the first bad character, so a typo would turn into some other colour and quietly spoil the measurement. Requiring a length of six and six characters from the hex digit set rejects `fff`, `#202830` and `0x2028`, while `ffcc00` and `FFCC00` both give `0xFFCC00`. After that check `strtoul` cannot fail or overflow.

A wrong argument count already returns 2 before the display is opened, and a bad colour belongs in the same class. The colours are therefore checked at the top of `main`, ahead of `XOpenDisplay`, so a mistake does not cost the caller a wait for the window. The present check rejects everything except `argc == 3`. The new one accepts 3 to 10, which is NAME and T0 plus zero to seven colours, and still returns 2 outside that range. The one visible difference for existing command lines is that a third argument, always refused today, is accepted when it is a valid colour.

The extra cost is small. `any_lit` scans every pixel while the window is blank, and each one now costs at most as many more comparisons as there are extra colours, next to the `XGetPixel` call that is already made for it. The scan still stops at the first lit pixel.

A test should pin down that a window filled with `202830` does not end the wait when that colour is named, and does end it when it is not. It should also check that a black window still counts as blank with a colour given, that seven colours are accepted and eight return 2, and that `fff` and `#202830` return 2. The header comment has to change as well, since it says the probe waits for a pixel that is not black and shows a usage line with two arguments.

@@ -1,8 +1,12 @@
 /* The demo bench's probe: waits for the viewable window whose name holds
- * NAME, then for its first pixel that is not black, and prints the
+ * NAME, then for its first pixel that is not blank, and prints the
  * milliseconds from T0 (nanoseconds of CLOCK_REALTIME, as `date +%s%N`) to
  * each: "WINDOW_MS FIRST_MS". Polls every millisecond; gives up after 20 s.
- *   first_frame_probe NAME T0 */
+ * Black is blank, and so is each RRGGBB given (six hex digits, at most seven
+ * colours), for windows that are cleared to a background before they draw.
+ * Colours are compared with the low 24 bits of the raw pixel, which are
+ * RRGGBB on the usual 24-bit visual. Exits with 2 on bad arguments.
+ *   first_frame_probe NAME T0 [RRGGBB...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -44,20 +48,45 @@
   return found;
 }
 
-static int any_lit(Display* d, Window w) {
+/* How many colours can count as blank: black and seven given ones. */
+enum { MAX_BLANK = 8 };
+
+/* Reads `s`, exactly six hex digits (RRGGBB), into `*rgb`; 0 if it is not. */
+static int parse_rgb(const char* s, unsigned long* rgb) {
+  if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return 0;
+  *rgb = strtoul(s, NULL, 16);
+  return 1;
+}
+
+/* Whether `pixel` is one of the `n` colours in `blank`. */
+static int is_blank(unsigned long pixel, const unsigned long* blank, int n) {
+  for (int i = 0; i < n; ++i)
+    if (pixel == blank[i]) return 1;
+  return 0;
+}
+
+/* Whether `w` shows a pixel that is none of the `n` colours in `blank`. */
+static int any_lit(Display* d, Window w, const unsigned long* blank, int n) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return 0;
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
   if (!img) return 0;
   int lit = 0;
   for (int y = 0; y < img->height && !lit; ++y)
-    for (int x = 0; x < img->width && !lit; ++x) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+    for (int x = 0; x < img->width && !lit; ++x)
+      lit = !is_blank(XGetPixel(img, x, y) & 0xFFFFFF, blank, n);
   XDestroyImage(img);
   return lit;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc - 3 > MAX_BLANK - 1) return 2;
+  unsigned long blank[MAX_BLANK] = {0}; /* blank[0] stays black */
+  int blanks = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (!parse_rgb(argv[i], &blank[blanks])) return 2;
+    ++blanks;
+  }
   long long t0 = atoll(argv[2]), limit = now_ns() + 20000000000LL;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -68,7 +97,7 @@
     pause_ms();
   }
   long long shown = now_ns();
-  while (!any_lit(d, w)) {
+  while (!any_lit(d, w, blank, blanks)) {
     if (now_ns() > limit) return 1;
     pause_ms();
   }
